Several camera and projection tests claim that something stays put or is fully worked out, yet look at only some of the three components. A projection that overwrites x or y outside the requested range, a camera whose derived y changes too early, or an upward vector on the wrong heading would still pass. The range test also covers only the perspective projection, and the eye-plane test starts from uninitialised results. These tests should check every component they make a claim about, in both projection modes, so that such regressions are caught. Program behaviour stays as it is.

The weakness is in the test logic, not in the program. Several checks state a property of a whole point or vector and then compare one component of it. Such a check passes when the other two components are wrong, so the property is only partly tested.

The clearest case is the range test. It fills four obod results with 9 in each field, calls prumet with ranges that must write nothing, and then compares only z with 9. Suppose prumet wrote x of O[0] by mistake, so that the element became (0, 9, 9). Under the present lines the check reads O[0].z, finds 9 and passes. With all three components compared, the same element fails, and the message says got (0, 9, 9), want (9, 9, 9).

The same test has a second hole: all its prumet calls pass 500 as the distance. prumet has one loop for a distance of 0 and a separate loop for other distances, each with its own bounds. A wrong bound in the parallel loop would therefore never reach this test. I run the whole body once for 500 and once for 0, with a fresh array each time, so that results from the first round cannot hide a missing write in the second. A trace of the distance tells which round failed.

For the two elements inside the range I can state full results. The points are (2, 0, 0) and (3, 0, 0), the camera sits at the origin and looks along x, so both points lie on the viewing axis. Their plane coordinates are 0 and their depths are 2 and 3, in the perspective and in the parallel projection alike. The frame consists of unit vectors along the axes, so the arithmetic is exact here, and an exact comparison is safe where the present lines use EXPECT_FLOAT_EQ. A negative zero, should one come out of the determinants, still compares equal to 0.

The camera tests have the same fault. After rotate, look and step(10), the present lines compare B.x, up.x and vp.z with their old values to show that nothing derived has moved yet. If step also refreshed B.y, that field would hold about 4.65 instead of 0, and none of the three checks would notice. I compare B, up and vp as wholes with the start pose: (-500, 0, 0), (1, 0, 0), and for vp the rounded cosine of pi/2, 0 and 1. That cosine is about 6.1e-17 and not 0, because aktual takes it in double precision and rounds once on storing, so the expected value has to be written the same way.

After aktual, the comment says that vp is perpendicular to up on the same heading, but the heading is not actually pinned. The checks on vp are a dot product near 0 and vp.z equal to cos 0.25. A whole line of vectors satisfies both. With up at about (0.8503, 0.4645, 0.2474), the vector (-0.2819, 0, 0.9689) passes them, although it points along a different heading from the correct (-0.2171, -0.1186, 0.9689). I add vp.x as minus cos 0.5 times sin 0.25, and vp.y as minus sin 0.5 times sin 0.25. The value -0.2819 then fails against -0.2171.

up.y is missing from the same group, between up.x and up.z, so I add it as sin 0.5 times cos 0.25. These comparisons stay with EXPECT_FLOAT_EQ, because the test computes its expectations by a slightly different route from the camera: aktual adds pi/2 to the elevation, while the test uses the sine directly. The two routes may differ in the last bits, and demanding exact equality there would test rounding rather than direction.

The step test has a smaller version of the problem. After step(0) it checks only x, and after step(-2.5f) it checks x and y but leaves out z. A step that lifted the camera by a small amount would pass. With heading and elevation both 0, sine gives exactly 0, so y and z must remain 0 in both cases, and I compare the whole position with (-500, 0, 0) and then with (-502.5, 0, 0).

In the eye-plane test the fault is in the starting values. The array O is declared without an initialiser, so a coordinate that prumet failed to write would be read as an indeterminate value. That value could happen to be an infinity or a NaN, which is exactly what the test hopes to find. Starting from zeros makes a missing write a definite failure, because 0 is finite.

For the whole-triple comparisons I want one small helper rather than three EXPECT_EQ lines at each place. bod, vektor and obod are separate structs with the same x, y and z fields, so a template covers them all. It returns an AssertionResult, which keeps the failure at the line of the calling EXPECT_TRUE and lets the message show both triples. Adding an operator== for the three types would also work, but it would give the tests an equality that the program's own header does not define, and a plain failure would print less useful output.

I considered comparing the bytes of the structs instead. That would treat 0 and -0 as different, and the sign of a zero is not something these tests mean to fix. Comparing field by field with == avoids that, and it still rejects a NaN, because a NaN equals nothing.

No check becomes weaker: each component compared today is still compared, either on its own or as part of a triple, and the on-axis depths are now held exactly. The expectations follow from the arithmetic in set, step, aktual and prumet as they stand, so the tests should pass without touching the program. What still has to be confirmed by building and running is that the compiler accepts the integer constants in the braced triples without a narrowing warning; they are all exactly representable as float, so it should.

@@ -13,6 +13,18 @@
 // points, a camera frame and a range of indices, and compare the plane coordinates and depth it
 // writes to a second array.
 constexpr double pi = 3.14159265358979323846;
+
+// Compares all three components exactly, for bod, vektor and obod alike. A check of one component
+// would miss a stray write to the other two. On failure both triples are printed.
+template <typename T>
+::testing::AssertionResult same_values(const T& got, const T& want)
+{
+    if (got.x == want.x && got.y == want.y && got.z == want.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
 
 TEST(Camera, StartPoseGivesExactAxesAndTheCosineOfTheHalfPiConstant)
 {
@@ -43,9 +55,10 @@
     // Goes by the angles just changed: cos 0.5 times cos 0.25 is about 0.850, so ten units take x
     // from -500 to about -491.5.
     kamera.step(10);
-    EXPECT_EQ(kamera.B.x, -500.0f);
-    EXPECT_EQ(kamera.up.x, 1.0f);
-    EXPECT_EQ(kamera.vp.z, 1.0f);
+    // Every component still holds the start pose, not just the ones that would change most.
+    EXPECT_TRUE(same_values(kamera.B, bod{-500, 0, 0}));
+    EXPECT_TRUE(same_values(kamera.up, vektor{1, 0, 0}));
+    EXPECT_TRUE(same_values(kamera.vp, vektor{float(6.123233995736766e-17), 0, 1}));
 
     // The step followed the new angles, not the up of the last aktual.
     EXPECT_FLOAT_EQ(kamera.x, -500 + std::cos(0.5) * std::cos(0.25) * 10);
@@ -57,12 +70,17 @@
     EXPECT_EQ(kamera.B.y, kamera.y);
     EXPECT_EQ(kamera.B.z, kamera.z);
     EXPECT_FLOAT_EQ(kamera.up.x, std::cos(0.5) * std::cos(0.25));
+    EXPECT_FLOAT_EQ(kamera.up.y, std::sin(0.5) * std::cos(0.25));
     EXPECT_FLOAT_EQ(kamera.up.z, std::sin(0.25));
     // vp is up's perpendicular on the same heading.
     const double dot = double(kamera.up.x) * kamera.vp.x + double(kamera.up.y) * kamera.vp.y +
                        double(kamera.up.z) * kamera.vp.z;
     // Both vectors are stored in single precision, so their dot product only comes close to 0.
     EXPECT_NEAR(dot, 0.0, 1e-7);
+    // The dot product and vp.z alone would also accept a vector on another heading, so x and y are
+    // checked too: the horizontal part of vp points backwards, with length sin 0.25.
+    EXPECT_FLOAT_EQ(kamera.vp.x, -std::cos(0.5) * std::sin(0.25));
+    EXPECT_FLOAT_EQ(kamera.vp.y, -std::sin(0.5) * std::sin(0.25));
     EXPECT_FLOAT_EQ(kamera.vp.z, std::cos(0.25));
 }
 
@@ -71,10 +89,10 @@
     fly kamera;
     kamera.set(0, 0, -500, 0, 0);
     kamera.step(0);
-    EXPECT_EQ(kamera.x, -500.0f);
+    EXPECT_TRUE(same_values(bod{kamera.x, kamera.y, kamera.z}, bod{-500, 0, 0}));
     kamera.step(-2.5f);
-    EXPECT_EQ(kamera.x, -502.5f);
-    EXPECT_EQ(kamera.y, 0.0f);
+    // With both angles 0 only x may move.
+    EXPECT_TRUE(same_values(bod{kamera.x, kamera.y, kamera.z}, bod{-502.5f, 0, 0}));
 }
 
 TEST(Camera, ElevationPassesThePoleAndAnglesAreNeverWrapped)
@@ -172,26 +190,35 @@
 {
     const bod A[4] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     const obod untouched = {9, 9, 9};
-    obod O[4] = {untouched, untouched, untouched, untouched};
-    // The last two arguments are the first index and the one past the last: 2, 2 is empty and 3, 1
-    // runs backwards, and neither may write anything.
-    prumet(A, O, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 500, 2, 2);
-    prumet(A, O, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 500, 3, 1);
-    for (const obod& o : O)
-        EXPECT_EQ(o.z, 9.0f);
-    // Writes indices 1 and 2 only; the elements on both sides keep their 9.
-    prumet(A, O, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 500, 1, 3);
-    EXPECT_EQ(O[0].z, 9.0f);
-    EXPECT_FLOAT_EQ(O[1].z, 2.0f);
-    EXPECT_FLOAT_EQ(O[2].z, 3.0f);
-    EXPECT_EQ(O[3].z, 9.0f);
+    // prumet has one loop for d = 0 and another for any other d; both have to keep to the range.
+    const float distances[] = {500, 0};
+    for (float d : distances) {
+        SCOPED_TRACE(d);
+        obod O[4] = {untouched, untouched, untouched, untouched};
+        // The last two arguments are the first index and the one past the last: 2, 2 is empty and
+        // 3, 1 runs backwards, and neither may write anything.
+        prumet(A, O, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, d, 2, 2);
+        prumet(A, O, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, d, 3, 1);
+        for (const obod& o : O)
+            EXPECT_TRUE(same_values(o, untouched));
+        // Writes indices 1 and 2 only; the elements on both sides keep their 9s.
+        prumet(A, O, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, d, 1, 3);
+        EXPECT_TRUE(same_values(O[0], untouched));
+        // The points lie on the viewing axis: plane coordinates 0 and the point's x as depth,
+        // whatever d is.
+        EXPECT_TRUE(same_values(O[1], obod{0, 0, 2}));
+        EXPECT_TRUE(same_values(O[2], obod{0, 0, 3}));
+        EXPECT_TRUE(same_values(O[3], untouched));
+    }
 }
 
 TEST(Projection, APointInTheEyePlaneGetsCoordinatesThatAreNotFinite)
 {
     // The eye is at (-500, 0, 0); these points lie in the plane through it.
     const bod A[2] = {{-500, 0, 0}, {-500, 30, -40}};
-    obod O[2];
+    // Starts from finite values so that a coordinate prumet never wrote fails the isfinite checks
+    // below instead of passing on whatever the memory held.
+    obod O[2] = {{0, 0, 0}, {0, 0, 0}};
     // The depth of -500 cancels d, so the divisor is 0. The point at the eye itself has 0 / 0 and
     // the other a number over 0.
     prumet(A, O, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 500, 0, 2);
